The plugin bundle tests leave gaps in the faults they check. No case covers metadata that names no executable, although a comment claims it gets the same message as a missing one. Malformed metadata, class names that nearly match, and several kinds of damaged ELF header are also untested. Nothing shows that an undamaged copy of the library would load from the folder where the damaged ones are refused. Cover these cases, include bundles that should load, and check that every refusal carries a one-line reason. Existing expectations must stay.

The loadError helper runs PluginBundle::load, expects no plugin and hands back the text. It does not look at the text itself, so each caller decides how much of it to compare. Most callers compare the whole message, but some check only a part. The header of PluginBundle promises a one-line reason, and for the partly compared messages nothing enforces that. An error with a line break in its tail would go unnoticed there.

I put that promise into loadError rather than into single cases. After the existing EXPECT_FALSE on the plugin, the helper also expects a non-empty text without a newline character. Every refusal in these tests goes through the helper, so old and new cases are both held to the promise. The added checks are non-fatal like the one beside them, so the caller still gets its text to compare.

The comment above the gone.so case says that an executable that does not exist gets the same message as one that is not named at all. Only the first half is exercised there. The Bundle header says executablePath answers an empty string in both situations, so the claim should hold, but a test ought to say so. With the metadata {"principalClass": "TestExtra"} the present lines make no attempt at all. The new lines expect "Info.json names no executable, or the executable is missing" after the folder path.

Close to that is metadata consisting of an empty JSON object. The Bundle header calls each entry optional, so {} is still valid metadata, and the load should get as far as asking for the principal class. The existing NoClass case names x.so, which is not in its folder, and still expects the principalClass message. The class is therefore asked for before the executable, and I expect that same message for {}. This pins the order of the two questions for a bundle that answers neither.

The cases that use a library outside the bundle folder lack a positive counterpart. They name a full path as the executable and expect a refusal. A reader could wonder whether the refusal has something to do with the library's place. I add a folder that names the real test library by its full path together with the correct class, and this one must load. I also check the identifier, which has to come from the new folder's metadata and not from the bundle that owns the library.

The lookup case uses a class name that has only the ending Extra in common with TestExtra. A lookup that ignored case or compared only a prefix would still pass it. I add testextra and TestExtr as principal classes over the same library. For testextra the expected message ends with "defines no class testextra". The lookup function lives in the test library, and it probably compares the complete name, since it answers for one exact class.

For the damaged libraries, the present code makes a named copy of the whole library for each altered byte. That is fine for two copies, but it becomes clumsy with more. A small lambda that takes an offset and a value and returns an altered copy lets each case stand on one line of the table. The explanation of the offset can then sit directly above the case it belongs to. The 32-bit and ET_EXEC cases keep their bytes and their expected reasons.

The ELF type message contains the type number, which suggests that anything other than a shared object is refused. Only the value 2 is tested. I add 1 for ET_REL and 4 for ET_CORE, so an object file and a core dump are covered and the number in the message is checked with three different values. A check written only against ET_EXEC would pass the present table and fail the new one.

The text case is a hundred x characters, so all of the magic is wrong at once. Changing only offset 3, the last magic byte, leaves a file that is otherwise the real library. It should still be refused with "no ELF header". This shows that the complete magic is compared and not only its first byte.

The present failures of the header tables all come from truncation. The reason text says "damaged or cut off" for the program headers, yet the damaged half has no case. In a 64-bit header e_phoff starts at offset 32 and e_shoff at offset 40, both eight bytes long and little-endian here. Setting the seventh byte of either to 1 adds 2 to the power of 48 to the table's position. If e_phoff is 64, as linkers usually write it, it becomes 281474976710720, far past the end of any test library. The sum is also well below the range where a 64-bit addition could overflow.

Each of these copies has its full length, so the reason has to come from the altered field. For offset 38 I expect the program header message, and for offset 46 the one about section headers past the end. The header-only case already shows that a program header table outside the file gives the first message. The one-byte-short case shows the same for the section headers. The new cases therefore reuse known reasons and invent no wording.

All these refusals use a file called lib.so in a temporary folder, and nothing proves that the folder and the copying are sound. After the loop I write the unaltered bytes to the same path and expect the load to succeed. The copy probably finds the platform library without trouble, because the test program already shares it. I place this load last, so that the file is not overwritten once it has been mapped.

That load needs a fatal assertion, because the following line dereferences the plugin. In the present layout a failure there would also skip the FolderInfo check. I therefore give the metadata checks a test of their own and shorten the name of the library test to match its contents. The FolderInfo expectation itself stays exactly as it is.

The metadata test also gains malformed contents: a cut-off object, an array, a number as the class and a list as the executable. The Bundle header says that anything but a JSON object of strings yields no bundle. I do not know the parser's exact wording, so I expect only the folder path in the message. I also require that the text does not contain "names no", since that would mean a wrongly typed value had been treated as an absent one. For {"principalClass": 7, "executable": "lib.so"}, a silent skip of the number would fall into exactly that trap.

@@ -3,8 +3,9 @@
  * create a working instance. Each kind of broken folder, metadata file or library is refused with
  * a message that names the bundle and the fault. The fixture builds on PlatformTest's tempDir:
  * bundleWithInfo writes an Info.json into a new folder there, and loadError runs
- * PluginBundle::load, expects no plugin and hands back the error text. The damaged-library cases
- * corrupt copies of the test bundle's own shared library, so every check runs on real ELF bytes.
+ * PluginBundle::load, expects no plugin and a one-line reason, and hands back the error text. The
+ * damaged-library cases corrupt copies of the test bundle's own shared library, so they start from
+ * real ELF bytes. An intact copy is loaded as well, to show that only the damage is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::string error;
     auto plugin = PluginBundle::load(folder, error);
     EXPECT_FALSE(plugin) << folder;
+    // PluginBundle promises a one-line reason for every refusal.
+    EXPECT_FALSE(error.empty()) << folder;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
   }
 };
@@ -59,6 +63,22 @@
   extra->willUnload();
 }
 
+TEST_F(PluginBundleTest, TheExecutableMayBeNamedByItsFullPath) {
+  // Some refusals below come from folders that name a library elsewhere by its full path. This
+  // folder does the same with the right class and loads, so the library's place is not the fault.
+  const auto library = kibtest::testBundlePath() / "TestExtra.so";
+  ASSERT_TRUE(std::filesystem::exists(library));
+  auto folder = bundleWithInfo("Elsewhere.menuextra",
+                               R"({"identifier": "elsewhere", "principalClass": "TestExtra", "executable": ")" +
+                                   library.string() + "\"}");
+  std::string error;
+  auto plugin = PluginBundle::load(folder, error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_EQ(plugin->bundle()->bundleIdentifier(), "elsewhere") << "the metadata is the folder's own";
+  EXPECT_EQ(plugin->bundle()->principalClassName(), "TestExtra");
+  EXPECT_EQ(std::string(plugin->principalClass().name), "TestExtra");
+}
+
 TEST_F(PluginBundleTest, WhatIsWrongWithABundleIsSaid) {
   // Both real files must exist, so the cases below fail for the reasons they name and not for a
   // missing path. The platform library serves as a real shared library that lacks the lookup
@@ -84,6 +104,14 @@
   auto noClass = bundleWithInfo("NoClass.menuextra", R"({"identifier": "x", "executable": "x.so"})");
   EXPECT_EQ(loadError(noClass), "bundle " + noClass.string() + ": Info.json names no principalClass");
 
+  // Each entry is optional to the bundle itself. With none of them, the class is asked for first.
+  auto noNames = bundleWithInfo("NoNames.menuextra", "{}");
+  EXPECT_EQ(loadError(noNames), "bundle " + noNames.string() + ": Info.json names no principalClass");
+
+  auto noExecutable = bundleWithInfo("NoExecutable.menuextra", R"({"principalClass": "TestExtra"})");
+  EXPECT_EQ(loadError(noExecutable),
+            "bundle " + noExecutable.string() + ": Info.json names no executable, or the executable is missing");
+
   // An executable that does not exist gets the same message as one that is not named at all.
   auto noLibrary = bundleWithInfo("NoLibrary.menuextra", R"({"principalClass": "TestExtra", "executable": "gone.so"})");
   EXPECT_EQ(loadError(noLibrary),
@@ -103,6 +131,15 @@
   EXPECT_EQ(loadError(noLookup), "bundle " + noLookup.string() + ": " + platformLibrary.string() +
                                      " does not export kib_menu_extra_class_named");
 
+  // A class name has to match exactly: the wrong case or a missing letter is no match for the
+  // library's TestExtra.
+  for (const std::string& name : std::vector<std::string>{"testextra", "TestExtr"}) {
+    auto nearMiss = bundleWithInfo(name + ".menuextra", R"({"principalClass": ")" + name + R"(", "executable": ")" +
+                                                            library.string() + "\"}");
+    EXPECT_EQ(loadError(nearMiss),
+              "bundle " + nearMiss.string() + ": " + library.string() + " defines no class " + name);
+  }
+
   // The real test library loads and exports the lookup, but it has no class under this name.
   auto otherClass = bundleWithInfo("Other.menuextra",
                                    R"({"principalClass": "VelmoKibExtra", "executable": ")" + library.string() + "\"}");
@@ -110,19 +147,17 @@
             "bundle " + otherClass.string() + ": " + library.string() + " defines no class VelmoKibExtra");
 }
 
-TEST_F(PluginBundleTest, DamagedLibrariesAndMetadataAreRefusedBeforeLoading) {
+TEST_F(PluginBundleTest, DamagedLibrariesAreRefusedBeforeLoading) {
   // The test library must be longer than 4096 bytes. That way the halved and one-byte-short copies
   // are still longer than the 64-byte header-only copy, and fail on the section headers instead.
   const std::string whole = kibtest::readBytes(kibtest::testBundlePath() / "TestExtra.so");
   ASSERT_GT(whole.size(), 4096u);
-  std::string otherClass = whole;
-  // Offset 4 is EI_CLASS in the ELF identity. Only this byte changes, so the width check is the
-  // only one that fails.
-  otherClass[4] = 1;  // ELFCLASS32
-  std::string executable = whole;
-  // Offset 16 is e_type in a 64-bit ELF header. The message reports the changed type by its
-  // number, 2.
-  executable[16] = 2;  // ET_EXEC
+  // A copy of the library with a single byte changed, so only the check of that field fails.
+  const auto withByte = [&whole](std::size_t offset, char value) {
+    std::string bytes = whole;
+    bytes[offset] = value;
+    return bytes;
+  };
   struct Case {
     std::string name;
     std::string bytes;
@@ -136,8 +171,19 @@
       {"header only", whole.substr(0, 64), "its program headers are damaged or cut off"},
       {"cut in half", whole.substr(0, whole.size() / 2), "it is cut off (its section headers lie past its end)"},
       {"one byte short", whole.substr(0, whole.size() - 1), "it is cut off (its section headers lie past its end)"},
-      {"32-bit", otherClass, "it is not a 64-bit library"},
-      {"program", executable, "it is not a shared library (ELF type 2)"},
+      // Offset 3 is the last byte of the ELF magic.
+      {"broken magic", withByte(3, 'x'), "it is not a shared library (no ELF header)"},
+      // Offset 4 is EI_CLASS in the ELF identity; 1 is ELFCLASS32.
+      {"32-bit", withByte(4, 1), "it is not a 64-bit library"},
+      // Offset 16 is e_type in a 64-bit ELF header. The message reports the changed type by its
+      // number: 1 is ET_REL, 2 is ET_EXEC and 4 is ET_CORE.
+      {"object file", withByte(16, 1), "it is not a shared library (ELF type 1)"},
+      {"program", withByte(16, 2), "it is not a shared library (ELF type 2)"},
+      {"core dump", withByte(16, 4), "it is not a shared library (ELF type 4)"},
+      // e_phoff starts at offset 32 and e_shoff at 40. A 1 in the seventh byte of either moves its
+      // table far past the end, although the file has its full length.
+      {"program headers astray", withByte(38, 1), "its program headers are damaged or cut off"},
+      {"section headers astray", withByte(46, 1), "it is cut off (its section headers lie past its end)"},
   };
   for (const auto& c : cases) {
     // Every case reuses the same folder and overwrites both files, so nothing from one case
@@ -149,12 +195,42 @@
         << c.name;
   }
 
+  // The undamaged bytes load from the same folder under the same file name, so the refusals above
+  // come from the damage alone. This stays last: a loaded library must not be overwritten.
+  auto intact = bundleWithInfo("Damaged.menuextra", R"({"principalClass": "TestExtra", "executable": "lib.so"})");
+  kibtest::writeFile(intact / "lib.so", whole);
+  std::string error;
+  auto plugin = PluginBundle::load(intact, error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_EQ(std::string(plugin->principalClass().name), "TestExtra");
+}
+
+TEST_F(PluginBundleTest, DamagedMetadataIsRefused) {
   auto folderInfo = tempDir / "FolderInfo.menuextra";
   // Info.json made as a folder is refused with a different prefix, "No bundle at", instead of
   // "bundle ".
   std::filesystem::create_directories(folderInfo / "Info.json");
   EXPECT_EQ(loadError(folderInfo), "No bundle at " + folderInfo.string() + ": " + (folderInfo / "Info.json").string() +
                                        " is a folder, not a file");
+
+  struct Case {
+    std::string name;
+    std::string info;
+  };
+  // Metadata has to be a JSON object of strings.
+  const std::vector<Case> cases{
+      {"cut off", R"({"principalClass": "TestExtra", )"},
+      {"array", R"(["TestExtra", "lib.so"])"},
+      {"number as class", R"({"principalClass": 7, "executable": "lib.so"})"},
+      {"list as executable", R"({"principalClass": "TestExtra", "executable": ["lib.so"]})"},
+  };
+  for (const auto& c : cases) {
+    auto folder = bundleWithInfo("DamagedInfo.menuextra", c.info);
+    auto error = loadError(folder);
+    // The parser's wording is left open, but a malformed entry must not pass for an absent one.
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find("names no"), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 }  // namespace
